The drawing methods of CBaseline restore the canvas by hand. DrawOnMap, DrawBaseArrow and DrawQualityPlot each keep former settings in locals and need matching calls at the end, so a forgotten call or an early return would leak a pen, brush or text setting to whatever paints next. The arrow's offset arithmetic, the move-then-line pairs and the alignment of the plot labels are also repeated. Please simplify this drawing code so that restoring no longer depends on trailing calls and the repetition is gone. The pixels drawn and the settings handed back must stay as they are today.

The three drawing methods share one habit: they change the canvas, do their work and then undo the change by hand. DrawOnMap keeps oldMode and passes it back to SetBkMode on its last line. DrawBaseArrow keeps oldPen and, inside a nested block, oldBrush. DrawQualityPlot copies the whole CanvasState into saved and ends with five calls that put back pen, brush, text colour, background mode and alignment. Nothing is wrong with the results today, but each method is correct only as long as its first and last lines agree.

The habit also shapes the control flow. In DrawBaseArrow the arrow head sits inside `if (length > 30)`, because returning early for a shorter arrow would skip the final SelectPen(oldPen). The method does return early for a length up to 20, which is safe only because that test comes before the pen is selected. Anyone who adds a return further down has to know this.

The Canvas interface already offers what a scope-based solution needs. Each setter returns the previous value, and Canvas.h says that callers restore it. I can therefore wrap one setter in a small class that calls it in the constructor, keeps the returned value and calls the same setter with that value in the destructor. With the value type and the member function as template parameters, one class serves pens, brushes, text colour, background mode and text alignment, and a few aliases give it readable names.

The obvious alternative is SaveDC with RestoreDC. I decide against it because it restores more than these methods restore now: the font, the clip and the current position would come back too. DrawOnMap today hands back only the background mode. Whether the track and point drawing it calls leave a pen or brush behind still has to be checked, and a structural change should not quietly alter that. One guard per attribute lets each method restore exactly the set it restores at present.

For the same reason I do not write a single guard that always restores the five attributes of DrawQualityPlot. It would fit that method, but in DrawOnMap it would add four restorations that do not happen now. The template costs little more and avoids the question.

DrawQualityPlot has one trap. It passes saved.font to DrawTimeSpan, and saved is a copy. State() returns a const reference to the live state, so passing dc->State().font at the call could hand over a different font if something had selected one in the meantime. It could even alias a value that DrawTimeSpan itself changes while it works. I therefore take a copy of the font at the start, where saved is taken now. The font is not restored at the end today, and I keep it that way.

Text alignment in the plot needs similar care. The level lambda sets right and bottom alignment on each of its three calls, although nothing between those calls changes it. One call after the "RMS" title is enough. It has to remain a plain SetTextAlign that stays in force, because DrawFixRmsCurve and DrawTimeSpan currently run with that alignment. If I scoped it to the labels, both would run with centre and top alignment, and text they draw without setting their own could move.

The dotted pen, on the other hand, fits a scope well. The present code draws the zero line with the solid pen, selects a dotted pen for "0.050" and "0.025", and then selects the same solid pen again for the curve. With a guard in an inner block, the solid pen returns when the block ends, so the curve sees the same pen without its definition being repeated.

In the arrow, the offset from a point along a direction is written out for both ends of the line and again in the back lambda. A single helper that adds the truncated product of distance and direction covers all of these, with a negative distance for steps back from the end point. This is exact because Trunc rounds toward zero: Trunc(-v) equals -Trunc(v), so adding the truncated negative product equals subtracting the truncated positive one. Rounding with floor would not have this property.

Take an arrow from (0,0) to (30,40). Its length is 50 and its direction is (0.6, 0.8). The present lines compute 17 × 0.6 = 10.2 and 17 × 0.8 = 13.6, truncate them to 10 and 13, and draw from (10,13) to (20,27). The helper gives (10,13) from the start point, and with the distance -17 it adds -10 and -13 to the end point, which is (20,27) again. For the arrow from (0,0) to (100,0) the head remains (71,-2), (85,0) and (71,2).

The length limits also keep their exact meaning. A length of 20 or less draws nothing, a length above 20 and up to 30 draws the dotted line alone, and a longer arrow gets the head. Negating `length > 30` gives `length <= 30`, so an arrow of exactly 30 px still has no head. For short arrows the two 17 px gaps overlap: from (0,0) to (25,0) the line goes from x = 17 to x = 8. That is what happens now, and I leave it alone because the drawn pixels are not supposed to change.

The order of restoration changes slightly but the result does not. In the arrow, the brush and the solid outline pen are undone first, which brings the dotted pen back for a moment, and then the outer guard restores the caller's pen. In the plot, the five guards unwind in reverse order of construction, and the attributes are independent of each other. An exception thrown while drawing would now also leave these attributes restored, which is a small gain and not the aim.

For the plot, a rectangle with left 0, top 0, right 200 and bottom 160 is a useful example. The present lines draw a solid line at y = 135 with the label "0", and dotted lines at y = 25 and y = 80 with "0.050" and "0.025", each label at x = 200. The new lines issue the same drawing calls in the same order with the same pen and colour in force, and with the same alignment at each label. The vertical line at x = 0 from y = 0 to y = 160 still comes right after the title.

A test should use a recording canvas that notes each primitive with the state in force. It should start from unusual settings, such as a wide red pen and baseline alignment, and compare State() before and after each method for the attributes that the method restores. For the arrow, lengths of 20, 21, 30 and 31 cover the limits, and one reversed arrow covers truncation in the other direction. For the plot, the pen and alignment at each line and label are worth pinning, as is the font that reaches the time axis. No signature changes, so callers of these methods need no adjustment.

@@ -30,6 +30,38 @@
 // Rounding is toward zero, so offsets of either sign shrink alike: 8.5 gives 8 and -8.5 gives -8.
 // The arrow therefore keeps the same gaps whichever way it points.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The point that lies distance pixels from the given one along the unit vector (ux, uy). A negative
+// distance steps back by the same truncated offset.
+platform::Point Along(platform::Point from, double ux, double uy, double distance) {
+    return {from.x + Trunc(distance * ux), from.y + Trunc(distance * uy)};
+}
+
+void StrokeLine(platform::Canvas* dc, platform::Point from, platform::Point to) {
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+}
+
+// Sets one drawing attribute of the canvas and puts the former value back at the end of the scope.
+// Set is the canvas's setter, which returns the value it replaces.
+template <typename Value, auto Set>
+class ScopedAttribute {
+public:
+    ScopedAttribute(platform::Canvas* dc, const Value& value) : m_dc(dc), m_former((dc->*Set)(value)) {}
+    ~ScopedAttribute() { (m_dc->*Set)(m_former); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+private:
+    platform::Canvas* m_dc;  // not owned
+    Value m_former;
+};
+
+using ScopedPen = ScopedAttribute<platform::Pen, &platform::Canvas::SelectPen>;
+using ScopedBrush = ScopedAttribute<platform::Brush, &platform::Canvas::SelectBrush>;
+using ScopedTextColour = ScopedAttribute<platform::COLORREF, &platform::Canvas::SetTextColor>;
+using ScopedBkMode = ScopedAttribute<int, &platform::Canvas::SetBkMode>;
+using ScopedTextAlign = ScopedAttribute<unsigned, &platform::Canvas::SetTextAlign>;
 
 // The text is a percentage without the sign: 1 of 3 gives "33.33". A total below one gives "0.00"
 // instead of a division by zero.
@@ -93,7 +125,7 @@
 
 void CBaseline::DrawOnMap(platform::Canvas* dc, MapDrawFlags flags, bool, CVestrelDoc* doc) {
     if (!m_solved) return;
-    const int oldMode = dc->SetBkMode(platform::kTransparent);
+    const ScopedBkMode bkMode(dc, platform::kTransparent);
     // The arrow needs both drawing flags and a track that is not empty, since without epochs there
     // is no end point to aim at.
     if (IsDrawnFor(flags) && IsDrawnForClass(flags, kDrawBaselinesFromBase) && m_track.GetCount(1) > 0)
@@ -119,43 +151,39 @@
     // Collected points do not depend on the branch taken above, and coming last they lie on top of
     // the track.
     if (display->showPoints) m_points.DrawPoints(dc, display->showNames != 0);
-    dc->SetBkMode(oldMode);
 }
 
 void CBaseline::DrawBaseArrow(platform::Canvas* dc) const {
     // COLORREF keeps red in the low byte, so a selected baseline is red and the others are blue.
     const platform::COLORREF colour = IsSelected() ? 0x0000FF : 0xFF0000;
-    int x1, y1, x2, y2;
-    GetStartPoint(x1, y1);
-    GetEndPoint(x2, y2);
-    const double dx = x2 - x1, dy = y2 - y1;
+    platform::Point start, end;
+    GetStartPoint(start.x, start.y);
+    GetEndPoint(end.x, end.y);
+    const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // Ends this close leave no room for an arrow. The test also keeps the divisions below away
     // from a zero length.
     if (length <= 20) return;
     const double ux = dx / length, uy = dy / length;
-    const platform::Pen oldPen = dc->SelectPen({platform::PenStyle::Dot, 1, colour});
+    const ScopedPen dotted(dc, {platform::PenStyle::Dot, 1, colour});
     // The line stops 17 px short of both ends, clear of the symbols there: from (0,0) to (100,0)
     // it runs from x = 17 to x = 83.
-    dc->MoveTo(x1 + Trunc(17 * ux), y1 + Trunc(17 * uy));
-    dc->LineTo(x2 - Trunc(17 * ux), y2 - Trunc(17 * uy));
-    if (length > 30) {
-        // Steps back from the end point by distance pixels, along the arrow's direction turned by
-        // turn radians.
-        const auto back = [&](double distance, double turn) {
-            const double rx = ux * std::cos(turn) - uy * std::sin(turn);
-            const double ry = ux * std::sin(turn) + uy * std::cos(turn);
-            return platform::Point{x2 - Trunc(distance * rx), y2 - Trunc(distance * ry)};
-        };
-        // The tip lies 15 px before the end and the two rear corners 30 px before it, 0.1 rad to
-        // either side. For an arrow from (0,0) to (100,0) that gives (71,-2), (85,0) and (71,2).
-        const platform::Point head[3] = {back(30, 0.1), back(15, 0.0), back(30, -0.1)};
-        dc->SelectPen(platform::Pen::Solid(colour, 1));
-        const platform::Brush oldBrush = dc->SelectBrush(platform::Brush::Solid(colour));
-        dc->Polygon(head);
-        dc->SelectBrush(oldBrush);
-    }
-    dc->SelectPen(oldPen);
+    StrokeLine(dc, Along(start, ux, uy, 17), Along(end, ux, uy, -17));
+    // The rear corners of the head lie 30 px before the end, so a shorter arrow goes without one.
+    if (length <= 30) return;
+    // Steps back from the end point by distance pixels, along the arrow's direction turned by
+    // turn radians.
+    const auto back = [&](double distance, double turn) {
+        const double rx = ux * std::cos(turn) - uy * std::sin(turn);
+        const double ry = ux * std::sin(turn) + uy * std::cos(turn);
+        return Along(end, rx, ry, -distance);
+    };
+    // The tip lies 15 px before the end and the two rear corners 30 px before it, 0.1 rad to
+    // either side. For an arrow from (0,0) to (100,0) that gives (71,-2), (85,0) and (71,2).
+    const platform::Point head[3] = {back(30, 0.1), back(15, 0.0), back(30, -0.1)};
+    const ScopedPen outline(dc, platform::Pen::Solid(colour, 1));
+    const ScopedBrush fill(dc, platform::Brush::Solid(colour));
+    dc->Polygon(head);
 }
 
 void CBaseline::DrawQualityPlot(platform::Canvas* dc, const platform::Rect& rect, int, double& pixelsPerSecond,
@@ -163,33 +191,33 @@
     // At 61 px the two margins of 25 px leave 11 px for the curve. A lower rectangle returns early
     // with both output arguments unchanged.
     if (rect.Height() < kMinPlotHeight) return;
-    // Pen, brush, text colour, background mode and alignment are all changed below; this copy is
-    // what the end of the method puts back.
-    const platform::CanvasState saved = dc->State();
-    dc->SelectPen(platform::Pen::Solid(kPlotColour, 1));
-    dc->SelectBrush(platform::Brush::Null());
-    dc->SetTextColor(kPlotColour);
-    dc->SetBkMode(platform::kTransparent);
-    dc->SetTextAlign(platform::kTaCenter | platform::kTaTop);
+    // The time axis takes the font selected on entry. It has to be a copy, since State() refers to
+    // the live state.
+    const platform::Font font = dc->State().font;
+    const ScopedPen pen(dc, platform::Pen::Solid(kPlotColour, 1));
+    const ScopedBrush brush(dc, platform::Brush::Null());
+    const ScopedTextColour textColour(dc, kPlotColour);
+    const ScopedBkMode bkMode(dc, platform::kTransparent);
+    const ScopedTextAlign textAlign(dc, platform::kTaCenter | platform::kTaTop);
     dc->TextOut((rect.left + rect.right) / 2, rect.top, "RMS");
-    dc->MoveTo(rect.left, rect.top);
-    dc->LineTo(rect.left, rect.bottom);
+    StrokeLine(dc, {rect.left, rect.top}, {rect.left, rect.bottom});
 
     const int zeroY = rect.bottom - kPlotMargin;
     const int upperY = rect.top + kPlotMargin;
+    // This alignment stays in force for the curve and the time axis as well.
+    dc->SetTextAlign(platform::kTaRight | platform::kTaBottom);
     const auto level = [&](int y, const char* label) {
-        dc->MoveTo(rect.left, y);
-        dc->LineTo(rect.right, y);
-        dc->SetTextAlign(platform::kTaRight | platform::kTaBottom);
+        StrokeLine(dc, {rect.left, y}, {rect.right, y});
         dc->TextOut(rect.right, y, label);
     };
     level(zeroY, "0");
-    dc->SelectPen({platform::PenStyle::Dot, 1, kPlotColour});
-    level(upperY, "0.050");
-    // Equal margins put the middle of the rectangle halfway between the two outer lines, which is
-    // why it stands for half of 0.050.
-    level((rect.top + rect.bottom) / 2, "0.025");
-    dc->SelectPen(platform::Pen::Solid(kPlotColour, 1));
+    {
+        const ScopedPen dotted(dc, {platform::PenStyle::Dot, 1, kPlotColour});
+        level(upperY, "0.050");
+        // Equal margins put the middle of the rectangle halfway between the two outer lines, which
+        // is why it stands for half of 0.050.
+        level((rect.top + rect.bottom) / 2, "0.025");
+    }
 
     const int start = GetStartTime();
     int end = GetEndTime();
@@ -203,11 +231,5 @@
     // The last argument is pixels per metre: a band of 110 px over 0.05 m gives 2200, so an RMS of
     // 0.010 m stands 22 px above the zero line.
     m_track.DrawFixRmsCurve(dc, start, band, pixelsPerSecond, (zeroY - upperY) / kPlotRangeM);
-    DrawTimeSpan(*dc, saved.font, rect.left, rect.bottom - 5, rect.right, rect.bottom, start, end, pixelsPerSecond);
-
-    dc->SelectPen(saved.pen);
-    dc->SelectBrush(saved.brush);
-    dc->SetTextColor(saved.textColor);
-    dc->SetBkMode(saved.bkMode);
-    dc->SetTextAlign(saved.textAlign);
-}
+    DrawTimeSpan(*dc, font, rect.left, rect.bottom - 5, rect.right, rect.bottom, start, end, pixelsPerSecond);
+}
